The tests for the leaper, pawn-structure and en-passant tables rely on edges, totals and symmetries. A wrong entry in the middle of the board can therefore pass: a king target swapped for another keeps the total, and the en-passant loop skips the ranks where a target can lie. Please check these tables square by square against an independent slow reference, as the sliding tables already are. Passed-pawn and front-span masks need this on ranks 2 to 7, where pawns can stand. Existing checks stay, and a failure should name the square.

The opening comment states the limitation itself: leaper, pawn-structure and en-passant tables are checked for edges, totals and symmetries rather than square by square. Those checks are cheap and worth keeping, but they constrain the tables only indirectly. Move generation and evaluation probably read these entries directly, so one wrong entry would give a wrong move or a wrong pawn term without any obvious failure here.

The king and knight loop shows the weakness best. It only adds `popCount` of each entry into `kingTotal` and `knightTotal`, so the comparison sees how many targets exist and not where they are. Suppose `KingAttacks` for e4 held e6 in place of e5. The entry still has 8 bits, the king sum is still 420, and the total raises no objection. A knight target moved to a wrong square would likewise leave the sum of 336 intact.

The pawn attack symmetry has a similar hole. It requires that a White pawn on s attacks t exactly when a Black pawn on t attacks s. If both tables are built with the same mistake mirrored, the relation still holds. Symmetry is a good second opinion, but it cannot say which squares are right, so each table also needs a comparison with something that does not come from the tables.

For the pawn-structure masks, the final loop checks that the two front spans together equal `FileMask`, and that the White and Black passed-pawn masks do not overlap. Take a White pawn on a4 whose passed-pawn mask lacks b5. The intersection with the Black mask is still 0, so the loop accepts it. A missing square can never break a disjointness check. The union check also compares table with table, so it cannot detect `FileMask` and a front span being wrong in the same way.

The en-passant loop is the plainest case. For s from 16 to 23 and from 40 to 47 it executes `continue`, so it compares nothing on exactly the two ranks that carry pairs. For s = 16, which is a6, the present loop says nothing about the entry. It only confirms that the other squares hold 0.

The file already has a slow reference in `walkRays`, and a leaper is just a ray that stops after one step. I therefore give it a `reach` parameter rather than write a second walker with its own bounds tests. The default is 7, because the longest ray on an 8x8 board has 7 squares, for example from a1 up to a8. A call with four arguments therefore gets the same squares as before: the row and file bounds or a blocker end the ray no later than the new limit does. The `break` on a blocker stays where it is.

I could write out expected sets by hand with `squares`, but that means 64 lists per table, and nobody would review them carefully. I could also compute the expectation with shifts and file masks. That is probably close to how the tables are built, so the test would risk repeating the same wrap error. Walking by row and file keeps the reference independent, because a step that leaves the board fails the bounds test instead of wrapping to the next row.

The step tables use the same {row step, file step} pairs as the existing direction tables. Row 0 is rank 8, so White pawn steps have a row step of -1 and Black pawn steps have +1. For the king on e4, which is square 36, a walk with `KingSteps` and a reach of 1 gives d5, e5, f5, d4, f4, d3, e3 and f3. The faulty entry with e6 now differs from that set, and the failure prints 36.

The squares ahead of a pawn come from a single full-length ray along the file. `FileDirs` lists the step towards higher rows first, which is the Black direction, and the step towards lower rows second, which is the White one. `walkAhead` picks one of them. The passed-pawn reference joins that ray with the rays from the neighbouring squares on the same rank, and it guards the a- and h-files so that s - 1 and s + 1 never wrap. For White on a4 it gives a5 to a8 and b5 to b8, so the mask without b5 now fails.

`FileMask` and `AdjacentFilesMask` do not depend on a side, so I compare them on all 64 squares. The adjacent files are whole files, so the reference adds the neighbouring square itself to its two rays. I compare the side-dependent masks on ranks 2 to 7 because a pawn never stands on the other two ranks. `readFen` also refuses a pawn there, so requiring more would pin down entries that have no use for a real pawn.

For the en-passant ranks, the table holds the destination and the taken pawn in each rotated layout. The taken pawn is one row further down for a rank-6 target and one row further up for a rank-3 target. For s = 16 the new branch gets taken square 24, which is a5, and for s = 47 it gets 39, so h3 pairs with h4. Each pair goes through `toFileMajor`, `toDiagA1H8` and `toDiagA8H1`. The `continue` remains after those comparisons, so the zero check still applies to the other squares as it does today.

Pawn attacks are compared on all 64 squares, including White pawns on the first rank. That looks odd, but the existing symmetry ties those entries to Black pawns on the second rank, whose captures onto the first rank are real promotion captures. The new comparisons use `EXPECT_EQ` and stream the square, so one run reports each bad entry by number. I also have to correct the opening comment, because its "rather than square by square" stops being true. The totals and symmetries stay as quick independent checks beside the walk.

@@ -5,7 +5,8 @@
  * checked on the same boards. `setOccupancy` must write `Pos.all` and its three rotated copies
  * before any lookup, because those functions read the occupancy from `Pos`. The fixture builds the
  * tables once before each test and empties the board afterwards. Leaper, pawn-structure and
- * en-passant tables are checked for edges, totals and symmetries rather than square by square.
+ * en-passant tables are checked for edges, totals and symmetries, and also square by square: the
+ * first two against the same slow walk, the last against the pair worked out from the target.
  */
 #include "core/attacks.h"
 
@@ -32,12 +33,13 @@
 // written to `squareOf`; the input is not checked.
 constexpr int sq(const char* name) { return squareOf(name[0] - 'a', name[1] - '0'); }
 
-// Slow reference: walk each ray over the all-occupancy, first blocker included.
-Bitboard walkRays(int s, Bitboard occupancy, const int (*dirs)[2], int count) {
+// Slow reference: walk each ray over the all-occupancy, first blocker included. `reach` is the
+// largest number of steps along a ray: the default 7 crosses the whole board, 1 gives a leaper.
+Bitboard walkRays(int s, Bitboard occupancy, const int (*dirs)[2], int count, int reach = 7) {
   Bitboard result = 0;
   for (int i = 0; i < count; ++i) {
     int row = rowOf(s) + dirs[i][0], file = fileOf(s) + dirs[i][1];
-    while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+    for (int step = 0; step < reach && row >= 0 && row < 8 && file >= 0 && file < 8; ++step) {
       int t = row * 8 + file;
       result |= bitOf(t);
       if (occupancy & bitOf(t)) break;
@@ -53,6 +55,29 @@
 constexpr int FileDirs[2][2] = {{1, 0}, {-1, 0}};
 constexpr int DiagA1H8Dirs[2][2] = {{-1, 1}, {1, -1}};
 constexpr int DiagA8H1Dirs[2][2] = {{-1, -1}, {1, 1}};
+
+// Leaper steps in the same {row step, file step} form, walked with a reach of 1. Row 0 is rank 8,
+// so White pawns go towards lower rows and Black pawns towards higher ones.
+constexpr int KingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                 {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr int KnightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                   {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+constexpr int WhitePawnSteps[2][2] = {{-1, -1}, {-1, 1}};
+constexpr int BlackPawnSteps[2][2] = {{1, -1}, {1, 1}};
+
+// Slow reference for a front span: the squares ahead of s on its own file, as `side` sees them.
+Bitboard walkAhead(int s, Side side) {
+  return walkRays(s, 0, side == White ? FileDirs + 1 : FileDirs, 1);
+}
+
+// Slow reference for a passed-pawn mask: the squares ahead on the own file and on the files beside
+// it, without wrapping at the a- and h-files.
+Bitboard walkPassedMask(int s, Side side) {
+  Bitboard result = walkAhead(s, side);
+  if (fileOf(s) > 0) result |= walkAhead(s - 1, side);
+  if (fileOf(s) < 7) result |= walkAhead(s + 1, side);
+  return result;
+}
 
 // The rotated copies are derived from the same occupancy here, so the four stay in step exactly as
 // the set-up of a whole board would leave them.
@@ -197,6 +222,9 @@
   for (int s = 0; s < 64; ++s) {
     kingTotal += popCount(KingAttacks[s]);
     knightTotal += popCount(KnightAttacks[s]);
+    // The totals cannot see a target swapped for another one, so compare the sets as well.
+    EXPECT_EQ(KingAttacks[s], walkRays(s, 0, KingSteps, 8, 1)) << s;
+    EXPECT_EQ(KnightAttacks[s], walkRays(s, 0, KnightSteps, 8, 1)) << s;
   }
   // The sums of king and knight moves over every square of an empty 8x8 board, 420 and 336, catch
   // any missing or wrapped target anywhere.
@@ -215,6 +243,11 @@
   for (int s = 0; s < 64; ++s)
     for (int t = 0; t < 64; ++t)
       ASSERT_EQ((WhitePawnAttacks[s] & bitOf(t)) != 0, (BlackPawnAttacks[t] & bitOf(s)) != 0);
+  // The symmetry also holds when both tables share a mistake; the walk does not depend on them.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(WhitePawnAttacks[s], walkRays(s, 0, WhitePawnSteps, 2, 1)) << s;
+    EXPECT_EQ(BlackPawnAttacks[s], walkRays(s, 0, BlackPawnSteps, 2, 1)) << s;
+  }
 }
 
 TEST_F(AttackTables, PawnStructureMasks) {
@@ -239,6 +272,20 @@
     // file exactly.
     EXPECT_EQ(FrontSpan[White][s] | FrontSpan[Black][s], FileMask[s]) << s;
     EXPECT_EQ(PassedPawnMask[White][s] & PassedPawnMask[Black][s], 0u) << s;
+
+    // The adjacent files are whole files, so the neighbouring square itself belongs to them.
+    Bitboard beside = 0;
+    if (fileOf(s) > 0) beside |= walkRays(s - 1, 0, FileDirs, 2) | bitOf(s - 1);
+    if (fileOf(s) < 7) beside |= walkRays(s + 1, 0, FileDirs, 2) | bitOf(s + 1);
+    EXPECT_EQ(FileMask[s], walkRays(s, 0, FileDirs, 2)) << s;
+    EXPECT_EQ(AdjacentFilesMask[s], beside) << s;
+
+    // Pawns stand on ranks 2 to 7 only, so the masks of each side are walked there.
+    if (s < 8 || s >= 56) continue;
+    for (Side side : {Black, White}) {
+      EXPECT_EQ(FrontSpan[side][s], walkAhead(s, side)) << s << " side " << side;
+      EXPECT_EQ(PassedPawnMask[side][s], walkPassedMask(s, side)) << s << " side " << side;
+    }
   }
 }
 
@@ -253,7 +300,15 @@
   for (int s = 0; s < 64; ++s) {
     // These are the two ranks an en-passant target can lie on; every other square must carry no
     // pair.
-    if ((s >= 16 && s < 24) || (s >= 40 && s < 48)) continue;
+    if ((s >= 16 && s < 24) || (s >= 40 && s < 48)) {
+      // The taken pawn is on rank 5 for a rank-6 target and on rank 4 for a rank-3 target.
+      const int taken = s < 32 ? s + 8 : s - 8;
+      const Bitboard pair = squares({s, taken});
+      EXPECT_EQ(EnPassantPairFileMajor[s], toFileMajor(pair)) << s;
+      EXPECT_EQ(EnPassantPairDiagA1H8[s], toDiagA1H8(pair)) << s;
+      EXPECT_EQ(EnPassantPairDiagA8H1[s], toDiagA8H1(pair)) << s;
+      continue;
+    }
     EXPECT_EQ(EnPassantPairFileMajor[s] | EnPassantPairDiagA1H8[s] | EnPassantPairDiagA8H1[s], 0u)
         << s;
   }
